When a step of a list form fails partway, the form can be left half changed. A failed Incluir or Alterar stays in edit mode with the window locked. A failed choice, amount or field exit keeps part of its effects. If the grid rebuild fails after Excluir, the button can still point at an order that now belongs to another record. A failed gesture should leave the form as it was, still passing the error on. Cancelar and Excluir should recover from any failure as OK does, and rows or fields that cannot be loaded should end up empty.

The form is a small state machine: mModo, the field states, the buttons, the window lock and the focus requests all have to agree with each other. Today only OK has a full way back, through recuperar. The other gestures change several of these parts in sequence and call a hook of the form in the middle. If the hook throws, whatever was already changed stays changed.

Incluir shows this best. It sets mModo to "INCL", empties the fields, calls habilitaEdicao, which locks the window, runs the state rules and then calls aoIncluir. Suppose row 2 is shown and aoIncluir throws. Today the exception leaves with mModo still "INCL", the window locked, the texts of row 2 gone and mFocoInterino never set. Alterar has the same shape with "ALTE", except that it keeps the fields.

The gestures inside an edit have a smaller version of the problem. The method escolher stores the new index, calls aoEscolher and then atualizaEstadoCampos. A failure in the hook leaves the new choice beside lists that still belong to the old one, and the rules never run. Likewise editarValor keeps the new amount when aoEditarValor fails, and sair can stop halfway through whatever aoSair does.

The most harmful case is the rebuild after a removal. Take three records with row 2 current, and let linhaRegistro fail for the second of the two that remain. Excluir removes order "2", recarregar renumbers, and carregaGrade clears mMatriz, adds one row and throws. The handler calls recarregar again, which fails in the same way. At that point mLinhaAtual is 2, mStrOrdem is "2" and Excluir is still enabled, so a second confirmed Excluir removes the record that used to be number 3.

For the gestures that start or continue an edit, I want a scope guard that copies the state on entry and puts it back unless the gesture reaches its end. A catch block in every method would repeat the same restoration five times, and the copies would soon drift apart. The guard also lets the exception continue untouched, so the code that calls incluir or escolher still receives the same error as today. Only the state it finds afterwards differs.

The guard needs the private members of QuadroLista, and I do not want to change the class declaration for an internal helper. Ocupado is already a nested class with that access, and a class nested inside it has the same rights, so the guard goes there as Desfazer. It copies the field states, the buttons, the mode, the grid flag and the two focus names. The record matrix stays out, because these gestures do not rebuild it and copying it for every choice would be wasteful.

What the guard does with the focus depends on the mode it restores. If an edit was already open, the earlier requests come back with the fields. If the failed gesture was the one opening the edit, the window is unlocked and pedirFocoLista is called, because the user is browsing again. With row 2 shown and a failing aoIncluir, the result is mModo empty, the fields of row 2 back in place, Alterar and Excluir as they were, and the focus asked for the grid.

The unlock has its own trap. The method travarJanela records the new flag before it calls the controller, so an unlock that throws leaves mJanelaTravada false although the window may still be locked. The last attempt in recuperar tests that flag and therefore does nothing in this very case. I set the flag back to true when the controller throws, for locking as well as unlocking. A needless unlock is harmless, while a forgotten one leaves the user without menus.

That correction forces a change in recuperar. Its first protected block goes through desabilitaCampos before recarregar, so with an honest flag a controller that keeps failing would stop the grid from being rebuilt. I split the steps. The mode, the buttons and the field locks are reset directly, then the unlock and the rebuild each run under their own protegido. Neither can prevent the other, and pedirFocoLista comes last as it does now.

Cancelar should use this same recovery. Today it clears mModo and then calls desabilitaCampos before restauraBotoes. If the unlock throws there, OK and Cancelar stay visible, yet another cancelar returns at once because the form is no longer in an edit. Restoring the state from before Cancelar would be wrong, since the user asked to leave the edit. I therefore wrap the body as OK does and hand failures to recuperar, which ends in browsing at row 1. This means that cancelar reports a failure instead of throwing it. Excluir gets the same two handlers, so a thrown value that is not a std::exception no longer escapes from it, and the focus goes to the list after an error.

For the rebuild itself, the safe state is an empty one and not the old rows. Old rows would carry orders that renumerar may already have changed. So recarregar first clears the matrix, the current row, the order and the fields, and only then reads the records. In addition, carregaGrade builds the rows in a local vector and moves it into mMatriz when it is complete. In the three-record example the form ends with no rows, mLinhaAtual 0, an empty mStrOrdem, Excluir disabled and the focus asked for Incluir.

A row that reads correctly but cannot be shown is a different matter. In that case carregaInformacoes empties the fields again and clears mStrOrdem before passing the error on, so half of one record never stays on screen. I also set mGradeHabilitada before the row is shown in carregaGrade. Otherwise one bad first row would leave the whole grid disabled, although the other rows can still be selected.

There are limits to this. Desfazer restores what the frame owns, not what a form keeps for itself. A form that remembers an earlier amount in its own member, as the credits form does with mApuradoAnterior, may hold a newer value than the restored field after a failure, and that still has to be checked. The display probably refreshes itself from this state after each gesture, but after a rejected choice the list on screen has to show the old item again, so this also needs checking. Copying the item lists on every choice costs a little, which should not matter at the pace of a user's input.

Tests should use a form whose hooks throw on demand. For incluir and alterar they should check that the exception arrives, that modo is empty, that janelaTravada is false and that the fields still hold the shown row. For escolher and editarValor they should check that the old choice, the dependent lists and the old amount return while the edit stays open. A linhaRegistro that fails after a removal should give linhasGrade 0 and an excluir that does nothing. A controller whose first unlock throws should end unlocked after cancelar, with Incluir visible. The successful paths should give the same rows, texts and focus as before.

@@ -5,6 +5,10 @@
  * row copies its texts into the fields. During an edit the window is locked, and a choice runs the
  * form's own hook and then the state rules, which open or lock fields. OK checks the entry, stores
  * it and rebuilds the grid, while Cancel shows the stored row again.
+ *
+ * A gesture that fails partway does not leave the form half changed. Starting an edit, choosing,
+ * typing an amount and leaving a field put back the state they found and pass the failure on. OK,
+ * Cancel and Excluir end in browsing with the grid read again from the records.
  */
 #include "sheets/credits/QuadroLista.h"
 
@@ -77,6 +81,55 @@
 // showing ends.
 class QuadroLista::Ocupado {
 public:
+    // Keeps the form's state at the start of a gesture and puts it back unless the gesture reaches
+    // concluir. It does not stop the exception, so the caller still learns of the failure. It
+    // stands inside Ocupado because it needs the same access to the form's private state.
+    class Desfazer {
+    public:
+        // The matrix, the current row and its order are left out: the gestures that use this do
+        // not change them, and the matrix would be a large copy for each choice.
+        explicit Desfazer(QuadroLista& q)
+            : mQ(q),
+              mEstados(q.mEstados),
+              mBotoes(q.mBotoes),
+              mModo(q.mModo),
+              mFocoPedido(q.mFocoPedido),
+              mFocoInterino(q.mFocoInterino),
+              mGradeHabilitada(q.mGradeHabilitada) {}
+        ~Desfazer() {
+            if (mConcluido) return;
+            mQ.mEstados.swap(mEstados);
+            mQ.mBotoes = mBotoes;
+            mQ.mModo.swap(mModo);
+            mQ.mGradeHabilitada = mGradeHabilitada;
+            // The mode is the restored one here: still in an edit means that the gesture was made
+            // inside it, so the window stays locked and the earlier focus requests stand.
+            if (mQ.emEdicao()) {
+                mQ.mFocoPedido.swap(mFocoPedido);
+                mQ.mFocoInterino.swap(mFocoInterino);
+                return;
+            }
+            // The edit did not start: the window is given back and the user is on the list again.
+            if (mQ.mJanelaTravada) protegido(mQ.mTag + " - desfazer", [this] { mQ.travarJanela(false); });
+            mQ.pedirFocoLista();
+        }
+        Desfazer(const Desfazer&) = delete;
+        Desfazer& operator=(const Desfazer&) = delete;
+
+        // The gesture is complete and its changes stay.
+        void concluir() { mConcluido = true; }
+
+    private:
+        QuadroLista& mQ;
+        std::vector<EstadoCampo> mEstados;
+        EstadoBotoes mBotoes;
+        std::string mModo;
+        std::string mFocoPedido;
+        std::string mFocoInterino;
+        bool mGradeHabilitada;
+        bool mConcluido = false;
+    };
+
     // The earlier value is kept so that nested showings work: when an inner one ends, the flag
     // stays set for the outer one. While it is set the buttons' methods return at once, so nothing
     // starts an edit on half-filled fields.
@@ -323,24 +376,36 @@
 // for is brought into range: 5 of 3 rows gives row 3, and an empty list gives 0.
 void QuadroLista::carregaGrade(int linha) {
     const int n = quantidadeRegistros();
-    mMatriz.clear();
-    mMatriz.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) mMatriz.push_back(linhaRegistro(i));
+    // The rows are gathered aside, so a record that cannot be read never leaves a matrix with only
+    // the rows before it.
+    std::vector<std::vector<std::string>> linhas;
+    linhas.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) linhas.push_back(linhaRegistro(i));
+    mMatriz = std::move(linhas);
     mLinhaAtual = n == 0 ? 0 : std::clamp(linha, 1, n);
+    // The mode decides this too, so a caller that ends an edit must clear mModo before calling, or
+    // the grid stays locked. It is settled before the row is shown: when that row cannot be shown,
+    // the user can still go to another one.
+    mGradeHabilitada = n > 0 && !emEdicao();
     if (mLinhaAtual > 0) carregaInformacoes(mLinhaAtual);
     mStrOrdem = celula(mLinhaAtual, 0);
-    // The mode decides this too, so a caller that ends an edit must clear mModo before calling, or
-    // the grid stays locked.
-    mGradeHabilitada = n > 0 && !emEdicao();
 }
 
 // limpaCampos turns Alterar and Excluir off, and they come back on at the end. A row out of range
-// therefore leaves the fields empty and both buttons off.
+// therefore leaves the fields empty and both buttons off, and so does a row that fails to be shown.
 void QuadroLista::carregaInformacoes(int linha) {
     Ocupado ocupado(*this);
     limpaCampos();
     if (linha < 1 || linha > linhasGrade()) return;
-    mostrarLinha(mMatriz[static_cast<std::size_t>(linha - 1)]);
+    try {
+        mostrarLinha(mMatriz[static_cast<std::size_t>(linha - 1)]);
+    } catch (...) {
+        // Part of a record must not pass for the whole of it, nor the order of the row shown
+        // before for the order of this one.
+        mStrOrdem.clear();
+        limpaCampos();
+        throw;
+    }
     mStrOrdem = celula(linha, 0);
     mBotoes.alterarHabilitado = mBotoes.excluirHabilitado = true;
 }
@@ -454,6 +519,9 @@
     EstadoCampo& e = alterarCampo(nome);
     if (!emEdicao() || !e.habilitado || indice == e.indice) return;
     if (indice < -1 || indice >= static_cast<int>(e.itens.size())) return;
+    // When the hook or a rule fails, the old choice comes back together with the lists that depend
+    // on it.
+    Ocupado::Desfazer desfazer(*this);
     e.indice = indice;
     aoEscolher(nome);
     atualizaEstadoCampos();
@@ -463,6 +531,7 @@
         mFocoPedido.clear();
         mFocoInterino.clear();
     }
+    desfazer.concluir();
 }
 
 // Both limits are allowed, and an empty amount passes without a range test. A refused amount
@@ -474,8 +543,11 @@
     if (!d || d->tipo != TipoCampoLista::Valor || !e.habilitado || !emEdicao()) return false;
     if (valor && (*valor < d->minimo || *valor > d->maximo)) return false;
     if (e.valor == valor) return true;
+    // The hook may compute other amounts from this one, so on a failure they all go back together.
+    Ocupado::Desfazer desfazer(*this);
     e.valor = valor;
     aoEditarValor(nome);
+    desfazer.concluir();
     return true;
 }
 
@@ -503,7 +575,11 @@
 
 void QuadroLista::sair(std::string_view nome) {
     if (!emEdicao() || !temCampo(nome) || !campo(nome).habilitado) return;
+    // The digits typed were stored before the focus left, so they survive a failure here; only what
+    // the check itself changed is put back.
+    Ocupado::Desfazer desfazer(*this);
     aoSair(nome);
+    desfazer.concluir();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -513,7 +589,14 @@
     // already free without sending a second unlock.
     if (mJanelaTravada == travar) return;
     mJanelaTravada = travar;
-    mControlador.travarJanela(travar);
+    try {
+        mControlador.travarJanela(travar);
+    } catch (...) {
+        // After a failure in either direction the window may be locked. Counting it as locked makes
+        // the next unlock reach the controller, where a spare unlock does no harm.
+        mJanelaTravada = true;
+        throw;
+    }
 }
 
 // OK starts off and waits for the rule row named campo::cOK, so this must run before
@@ -553,7 +636,9 @@
     }
     // The mode is set first because atualizaEstadoCampos does nothing without one. The fields are
     // emptied before the rules run, so that lists open from a blank record and not from the row
-    // last shown. aoIncluir comes after the rules and can adjust their result.
+    // last shown. aoIncluir comes after the rules and can adjust their result. If any of these
+    // steps fails, the row last shown returns to the fields and the form is browsing again.
+    Ocupado::Desfazer desfazer(*this);
     mModo = "INCL";
     mFocoPedido.clear();
     limpaCampos();
@@ -561,18 +646,23 @@
     atualizaEstadoCampos();
     aoIncluir();
     mFocoInterino = campoUsavel();
+    desfazer.concluir();
 }
 
 // Unlike incluir, this does not empty the fields: they hold the current row and the edit starts
 // from it. mStrOrdem keeps naming the record to be replaced.
 void QuadroLista::alterar() {
     if (mOcupado || emEdicao() || mLinhaAtual == 0 || !mBotoes.alterarHabilitado) return;
+    // The rules may empty amounts of the row before a later step fails, so the fields are put back
+    // here too.
+    Ocupado::Desfazer desfazer(*this);
     mModo = "ALTE";
     mFocoPedido.clear();
     habilitaEdicao();
     atualizaEstadoCampos();
     aoAlterar();
     mFocoInterino = campoUsavel();
+    desfazer.concluir();
 }
 
 void QuadroLista::ok() {
@@ -611,60 +701,69 @@
     }
 }
 
-// Ends the edit after a failure and rebuilds the grid from the records, because the save may have
-// stopped partway. The window is unlocked and the mode cleared again at the end, in case the first
-// block failed before reaching those steps.
+// Brings the form back to browsing after a failure and rebuilds the grid from the records, because
+// a save or a removal may have stopped partway. The mode, the buttons and the field locks are plain
+// state and are reset first. The unlock and the rebuild can fail, so each is protected by itself
+// and neither keeps the other from running.
 void QuadroLista::recuperar(const std::string& rotulo, const std::exception* erro) {
     relatarErro(rotulo, erro);
-    protegido(mTag + " - recuperar", [&] {
-        mModo.clear();
-        restauraBotoes();
-        desabilitaCampos();
-        recarregar();
-    });
+    mModo.clear();
+    restauraBotoes();
+    for (auto& e : mEstados) e.habilitado = false;
     if (mJanelaTravada) protegido(mTag + " - recuperar", [&] { travarJanela(false); });
-    mModo.clear();
+    protegido(mTag + " - recuperar", [&] { recarregar(); });
     pedirFocoLista();
 }
 
 // Typed values are dropped by showing the row from the matrix again, which an edit does not
 // change. An inclusion leaves mLinhaAtual alone, so cancelling it returns to the row that was
-// current before.
+// current before. The user asked to leave the edit, so a failure does not bring it back: the form
+// recovers into browsing, as after a failed OK.
 void QuadroLista::cancelar() {
     if (mOcupado || !emEdicao()) return;
-    mModo.clear();
-    desabilitaCampos();
-    restauraBotoes();
-    if (linhasGrade() == 0 || quantidadeRegistros() == 0) {
-        mLinhaAtual = 0;
-        limpaCampos();
-    } else {
-        if (mLinhaAtual == 0) mLinhaAtual = 1;
-        carregaInformacoes(mLinhaAtual);
-    }
-    pedirFocoLista();
+    try {
+        mModo.clear();
+        desabilitaCampos();
+        restauraBotoes();
+        if (linhasGrade() == 0 || quantidadeRegistros() == 0) {
+            mLinhaAtual = 0;
+            limpaCampos();
+        } else {
+            if (mLinhaAtual == 0) mLinhaAtual = 1;
+            carregaInformacoes(mLinhaAtual);
+        }
+        pedirFocoLista();
+    } catch (const std::exception& e) {
+        recuperar("cmdCancelar ", &e);
+    } catch (...) {
+        recuperar("cmdCancelar ", nullptr);
+    }
 }
 
 // The records are numbered before the rows are built, because the rows copy the order as text.
 // After record 2 of 1, 2, 3 is removed, the orders 1 and 3 become 1 and 2, and the first row is
 // shown.
 void QuadroLista::recarregar() {
+    // Everything shown is dropped before the records are read. If the reading fails, the form then
+    // has no current row, whereas an old row would name an order that may belong to another record
+    // by now, and Excluir would remove that one.
+    mMatriz.clear();
+    mLinhaAtual = 0;
+    mStrOrdem.clear();
+    mGradeHabilitada = false;
+    limpaCampos();
     if (quantidadeRegistros() > 0) {
         renumerar();
         carregaGrade(1);
     } else {
-        mMatriz.clear();
-        mLinhaAtual = 0;
-        mStrOrdem.clear();
-        mGradeHabilitada = false;
-        limpaCampos();
         mFocoPedido = std::string(cFOCO_INCLUIR);
     }
 }
 
 // The record is found by its order and not by its place in the grid, which is why the list is
 // numbered again after a removal. If remover refuses, a message is shown and the grid is still
-// rebuilt, so it matches the records.
+// rebuilt, so it matches the records. A failure goes through the same recovery as in OK, since the
+// record may be gone already when a later step fails.
 void QuadroLista::excluir() {
     if (mOcupado || emEdicao() || mLinhaAtual == 0 || !mBotoes.excluirHabilitado) return;
     try {
@@ -673,8 +772,9 @@
         if (!mStrOrdem.empty() && !remover(mStrOrdem)) mensagem("000010", Botao::cEXCLAMACAO);
         recarregar();
     } catch (const std::exception& e) {
-        relatarErro("cmdExcluir ", &e);
-        protegido(mTag + " - cmdExcluir", [&] { recarregar(); });
+        recuperar("cmdExcluir ", &e);
+    } catch (...) {
+        recuperar("cmdExcluir ", nullptr);
     }
 }
 
